When a folder's checksum list has one damaged line, the job loses the entries after that line as well, although they are intact. Likewise, a read error partway through the list discards what was already read. In a large folder, files are then checked again needlessly, and an in-place job no longer notices that one of them differs from its entry.

The job should keep using the intact entries after a damaged line, within a sensible limit for text that is hardly a list, and the complete lines read before a read error. It should still report one problem for the damage, and say when several lines are damaged.

readPreviousList passes the whole text to parseChecksumList once and takes whatever entries come back. That parser stops at the first defect and keeps only the entries before it, so the position of the damage decides how much of the list survives. A broken second line in a list of many thousand frames leaves a single entry, although each later line carries its own checksum and name and depends on no other line.

The lost entries matter beyond the extra reading. The walker keeps an existing output without further work when previousChecksum has a value for it, and the worker and the copier compare an in-place file with that value through unlikeItsEntry. Without an entry, unlikeItsEntry returns false, so a file that has changed since it was listed passes as sound. Recovering the later entries restores that comparison for them.

The parser reports defectOffset, which is enough to continue from this side. I add parsePastDamage, which parses the text, looks for the next line feed at or after the defect, and parses again from the byte after it. The damaged line is given up whole, including whatever follows a block of zeros up to its line feed, because a name with its beginning or end missing must not be taken for a name. Changing the parser itself is the other option, but its contract of stopping at the first defect is declared for other users too, and verification probably relies on it.

Only ZeroFilled and Malformed name a place in the text, so those are the two defects I continue after. Empty, TooShort and TooLarge describe the text as a whole and end the loop. When fewer than kMinChecksumListSize bytes remain after the damaged line, I stop as well, because the parser would only call that remainder too short. The one thing this can miss is a final entry with a one-byte name and no line feed, and its file is simply checked again.

Take a list of three lines: "1A2B3C4D", a TAB and "A001.dng"; then "garbage"; then "0000BEEF", a TAB and "A003.dng", each ending in a line feed. Today the entries hold only A001.dng, and A003.dng is checked as if it had never been listed. With the new lines the first parse stops in the second line, whose line feed is at offset 25, and the second parse starts at offset 26 with 18 bytes left. It returns A003.dng with 0000BEEF, so both names reach folder.previous, and the problem text is the same as today because only one line is damaged.

The number of restarts needs a limit. A large text that is not a list at all can be malformed on every line, and each restart is a new parse of everything that remains; if the parser looks at the whole remainder first, the cost grows with the square of the size. I stop at 100 damaged lines. The entries found up to then are kept, and files named further down are checked again, as happens today after the first defect.

The read error is the same loss in another form. When read fails after some bytes have arrived, ok becomes false and the function returns without looking at the text. I now cut the text after its last line feed, because the last line may stop in the middle of a name, and parse what remains. If the read fails with 30 bytes of the example list in hand, the text is cut to 26 bytes and A001.dng is kept, where today nothing is. If no complete line arrived, or the file could not be opened, the text is empty and the present message and return still apply.

The list's damage still gives one ListDamaged problem. Its text describes the first defect, and with more than one damaged line it adds how many there are, with "or more" once the limit is reached, since the rest is then uncounted. A partly read list gets its own wording instead, because "it is written anew" would suggest that nothing in it was used. I do not also describe a damaged line in that case, since the read error is the more important fact.

All recovered entries go through trustworthyEntries like the others. That matters here, because a name listed before the damage and again after it with a different checksum is now seen as a conflict, and its entries are dropped. Such a list can therefore produce a further problem that is not reported today, which is right, because neither checksum can be preferred.

Tests should pin down that an entry after a malformed line and one after a block of zeros are both found by previousChecksum, and that the damaged line's own name is not. They should also check that two damaged lines give one ListDamaged problem counting both, and that a list malformed on every line ends at the limit with "or more" in its text. The read error is harder to provoke in a test, so the cut at the last line feed deserves careful review instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,8 +58,39 @@
   return kept;
 }
 
+// Damaged lines of one list that are read past. A text with more of them is hardly a list, and
+// every one costs a new parse of all that follows it.
+constexpr std::size_t kMaxDamagedLines = 100;
+
+// Parses a list like parseChecksumList, but goes on after a damaged line: the lines do not
+// depend on each other, so those after it are as good as those before. The damaged line is given
+// up whole (what is left of its name may be another file's). The result holds the entries of all
+// the parts in text order and the first defect; `damaged` receives the number of damaged lines
+// met, at most kMaxDamagedLines (nothing after the last of those is read).
+ParsedChecksumList parsePastDamage(const std::string& text, std::size_t& damaged) {
+  ParsedChecksumList list = parseChecksumList(text.data(), text.size());
+  ListDefect defect = list.defect;
+  std::size_t defectAt = list.defectOffset;
+  damaged = 0;
+  // The other defects are the whole text's, not a line's.
+  while (defect == ListDefect::ZeroFilled || defect == ListDefect::Malformed) {
+    if (++damaged == kMaxDamagedLines) break;
+    const std::size_t lineEnd = text.find('\n', defectAt);
+    if (lineEnd == std::string::npos) break;
+    const std::size_t start = lineEnd + 1;
+    if (text.size() - start < kMinChecksumListSize) break;
+    ParsedChecksumList rest = parseChecksumList(text.data() + start, text.size() - start);
+    list.entries.insert(list.entries.end(), std::make_move_iterator(rest.entries.begin()),
+                        std::make_move_iterator(rest.entries.end()));
+    defect = rest.defect;
+    defectAt = start + rest.defectOffset;
+  }
+  return list;
+}
+
 // Reads the folder's existing list. A list that cannot be read or is damaged is a problem;
-// whatever entries could be read are kept (the files without one are checked again).
+// the entries of its sound lines are kept, those after a damaged line and those read before a
+// read error too (the files without one are checked again).
 void readPreviousList(JobState& state, OutputFolder& folder) {
   const std::string path = folder.output + kChecksumListName;
   platform::FileStatus status;
@@ -93,17 +125,29 @@
       done += static_cast<std::size_t>(n);
     }
     text.resize(done);
+    // After a read error the last line may be cut short, in its name too: whole lines only.
+    if (!ok) text.resize(text.rfind('\n') + 1);
     ::close(fd);
   }
-  if (!ok) {
+  if (!ok && text.empty()) {
     reportProblem(state, ProblemKind::ListDamaged,
                   "Checksum list " + path + " could not be read; it is written anew");
     return;
   }
-  ParsedChecksumList parsed = parseChecksumList(text.data(), text.size());
-  if (parsed.defect != ListDefect::None) {
+  std::size_t damaged = 0;
+  ParsedChecksumList parsed = parsePastDamage(text, damaged);
+  if (!ok) {
     reportProblem(state, ProblemKind::ListDamaged,
-                  "Checksum list " + path + " " + describeListDefect(parsed) +
+                  "Checksum list " + path +
+                      " could be read only in part; the files without an entry were checked again");
+  } else if (parsed.defect != ListDefect::None) {
+    std::string extent;
+    if (damaged > 1) {
+      extent = " (the first of " + std::to_string(damaged) +
+               (damaged == kMaxDamagedLines ? " or more" : "") + " damaged lines)";
+    }
+    reportProblem(state, ProblemKind::ListDamaged,
+                  "Checksum list " + path + " " + describeListDefect(parsed) + extent +
                       "; the files without an entry were checked again");
   }
   folder.previous = trustworthyEntries(state, path, std::move(parsed.entries));
